The confirmation window puts Confirm at the lower left and Cancel at the lower right, but the Left and Right arrow keys do nothing there: the window's key handling treats only Escape specially. A keyboard player who presses Left to reach Confirm sees no response. Pressing Left should put the focus on Confirm and pressing Right should put it on Cancel, including with the keypad's arrows. Moving the focus must not confirm anything, and an arrow held down since before the window opened must not carry the focus onto Confirm. Escape should work as it does now.

The window's keyPressEvent recognises one key. Anything that is not Qt::Key_Escape goes to Window::keyPressEvent and the function returns, so Left and Right get no treatment of their own. The focus starts on Cancel at every show, because showEvent calls imgCancel->setFocus. A player who wants Confirm therefore has to use Tab, although the two buttons sit side by side and an arrow is the natural key for moving between them.

The place to handle this is the dialog, not ImageButton. A single button does not know its neighbours, and ImageButton also serves windows whose buttons are laid out differently. The dialog owns both buttons and already receives the keys that the focused button does not use, which is how Escape reaches it. I expect ImageButton to leave the arrows unhandled just as it leaves Escape, since its documented keys are Space and Enter. That still has to be checked with a key sent to the focused button rather than to the window.

I could use focusNextChild and focusPreviousChild, which follow the order set by setTabOrder. That order wraps round, so Right pressed on Cancel would land on Confirm, the one button that should never get the focus by surprise. I prefer fixed targets: Left always means imgConfirm and Right always means imgCancel. Repeating a key then has no further effect, and Right is always a safe way back. The mapping depends on the layout, so a static_assert that ConfirmButton.left is smaller than CancelButton.left keeps the two together. Today those values are 360 and 2145 twips.

The mapping goes into a small file-local function, arrowTarget, which returns the button that an arrow leads to, or nullptr for any other key. It needs only the public imgConfirm and imgCancel members, so the class declaration stays as it is. Modifiers matter here. Keypad arrows arrive with Qt::KeypadModifier, and some platforms set it on the ordinary arrows too, so that modifier alone has to be accepted. Ctrl, Alt or Shift with an arrow is a different request and keeps going to Window::keyPressEvent as it does now.

Auto-repeat is the case that needs care. If the player is holding Left when the window opens, the repeats arrive here after showEvent has put the focus on Cancel. Acting on them would move the focus to Confirm without a decision made in this window, and the next Enter would confirm. So a repeated arrow is accepted, which stops it going further, but it moves nothing. This is the same rule that Escape already follows, where only the first press calls closeRequested.

Two inputs show the difference. With the focus on Cancel, a plain Left press has key() equal to Qt::Key_Left. Today it fails the Escape comparison, goes to Window::keyPressEvent, and the focus stays on Cancel. With the new handling, arrowTarget returns imgConfirm, the event is accepted, and the focus moves to Confirm. For Escape, arrowTarget returns nullptr, so the existing Escape branch runs exactly as before.

Nothing is confirmed by an arrow, because the handler only calls setFocus. Activation still takes a separate Space or Enter on the focused button. The choice also does not survive hiding: showEvent puts the focus back on Cancel each time, so a window left with the focus on Confirm opens on Cancel again. I keep that behaviour and spell out its purpose in the comment there, since the arrows make it easier to leave the focus on Confirm.

A test should show a concrete dialog and check that focusWidget() is imgCancel, then imgConfirm after Left, still imgConfirm after a second Left, and imgCancel after Right. It should repeat Left with Qt::KeypadModifier, and check that Left with Ctrl held and an auto-repeated Left both leave the focus where it was. It should also check that the subclass's Confirm() has not run after any arrow, and that the focus is on Cancel again after hiding and showing the window with the focus on Confirm.

@@ -2,7 +2,8 @@
  * Builds the shared confirmation window: a wrapped message and the Confirm and Cancel image
  * buttons. Their pictures and the background are set in Form_Load. Confirm calls the subclass's
  * Confirm(). Cancel, Escape and the close request all end in imgCancel_MouseUp, which hides this
- * window by its registry name. Each time the window is shown, the focus goes back to Cancel.
+ * window by its registry name. Each time the window is shown, the focus goes back to Cancel. The
+ * Left and Right arrows move the focus between the two buttons without pressing either.
  */
 #include "Words.h"
 #include "ConfirmDialog.h"
@@ -15,6 +16,26 @@
 #include "WindowFonts.h"
 
 namespace rp {
+
+namespace {
+
+// The arrows go by where the buttons stand: Confirm at the left, Cancel at the right.
+static_assert(size::ConfirmButton.left < size::CancelButton.left);
+
+// The button an arrow key leads to, or nullptr when the key is no plain Left or Right.
+ImageButton* arrowTarget(const ConfirmDialog& dialog, const QKeyEvent& event) {
+    // The keypad's arrows, and on some platforms every arrow, carry the keypad modifier. With any
+    // other modifier the key means something else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Left: return dialog.imgConfirm;
+        case Qt::Key_Right: return dialog.imgCancel;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(Windows& windows, QString name)
     : Window(windows, std::move(name), size::ConfirmWindow, Placement::OnMainWindow) {
@@ -46,7 +67,8 @@
     imgCancel = button("imgCancel", translate("Confirm", "Cancel"), size::CancelButton, translate("Confirm", "Cancel (Escape)"));
     imgConfirm->setAction([this] { imgConfirm_MouseUp(); });
     imgCancel->setAction([this] { imgCancel_MouseUp(); });
-    // Tab moves from Confirm to Cancel.
+    // Tab moves from Confirm to Cancel. The arrows do not follow this order, which wraps round:
+    // each leads to one button only (arrowTarget).
     setTabOrder(imgConfirm, imgCancel);
 }
 
@@ -68,6 +90,13 @@
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event) {
+    if (ImageButton* target = arrowTarget(*this, *event)) {
+        event->accept();
+        // An arrow held since before the window opened only repeats here. It must not take the
+        // focus off Cancel, so only a fresh press moves it.
+        if (!event->isAutoRepeat()) target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         Window::keyPressEvent(event);
         return;
@@ -81,7 +110,8 @@
 // What destroys data never sits under a stray Enter: the focus starts on Cancel.
 void ConfirmDialog::showEvent(QShowEvent* event) {
     Window::showEvent(event);
-    // This runs on every show, not only the first.
+    // This runs on every show, not only the first, so a focus that was moved to Confirm and left
+    // there does not carry over to the next question.
     imgCancel->setFocus(Qt::OtherFocusReason);
 }
 
